The language codes and the word "auto" reach the program through the settings file and the --language option, but the tests barely cover how they are read and written. No check covers the option's own rules or a settings word turned back into text. Saving Japanese and returning to "auto" are not checked either, nor whether the table of languages agrees with the code lookup. Please extend the language tests to cover these cases, including refused words such as "Auto" and "en_US". A slip there would silently start the game in the wrong language.

The choice of language has three sources: the command line, the setting and the desktop. The functions behind them are declared together in common/language_choice.h and common/text_catalogue.h. The present tests cover the order of these sources and part of the settings file. The functions that turn a word into a choice, and a choice back into a word, have no direct check. That is the gap I want to close, with tests only, because nothing I can read suggests that the program itself is wrong.

The precedence test has three expectations, and together they leave a hole. The only case with a command-line value passes English as the command line, with Japanese as both the setting and the desktop. A faulty ChooseLanguage that respected the command line only when a setting was also present would pass all three. Given English, an empty setting and a Japanese desktop, that faulty version would return Japanese, and no present line would notice.

I therefore add exactly that call and expect English. I also add its mirror image, with Japanese on the command line against English in both other places. In the present expectations the command line only ever asks for English, so an implementation that treated English as special could hide there. With the two new calls, either language has to win from the strongest position, and the command line has to win without a setting beside it.

Next comes ReadLanguageSetting. Its contract is short: "auto" means no choice, a language's code means that language, and anything else gives false. I test the three good words in one table. Each case starts from a choice that differs from the expected one. For "auto" the choice starts as English and must end empty. If it started empty, a reader that returned true without clearing the choice would pass.

The same table sends the expected choice through LanguageSettingText and compares the result with the word. The header declares this function directly below the reader and gives it no rule of its own, so I infer that it is the inverse: an empty choice gives "auto", and English gives "en". Checking both directions in one case keeps the pair together. If one side later learned a new spelling and the other did not, the table would show it.

Refused words get a separate test, because the only promise there is the false result. The contract does not say what happens to the choice after a refusal, so I do not assert anything about it. The list holds the empty string, "Auto", "EN", "en_US", "fr" and "ja " with a trailing blank. The last one shows that the reader does not trim, which follows from the rule that anything other than the exact words is refused.

The settings file test already has a damaged case for "EN", alongside "fr" and an empty value. It has none for a differently written "auto", and none for a locale name where a code belongs. Both are easy mistakes in a file edited by hand. For "language=Auto" and "language=en_US" I expect the Damaged state and an empty language. The loop also reads the music line in front of each case, so the new rows confirm that a bad language does not disturb the volume.

The test that writes settings currently ends after English has been read back from the file. Japanese deserves the same round trip, because it is the case someone might be tempted to skip. Japanese is the language of the source texts, so leaving its line out could look harmless. It would not be: on an English desktop, a player who chose Japanese would get English at the next start, since a missing line means following the desktop.

After Japanese, the test returns the language to empty. The text must then be the four basic lines again, ending in "scaling=smooth", with no language line. I write that file and set gameSettings.language to English in memory before reading. The read has to bring it back to empty, because the header promises defaults for whatever is missing. Without the deliberate English value, the last check would pass on the empty value already in memory.

I considered replacing the English steps with a loop over kLanguages. It would be shorter, but the expected text would then be built from the same table the program probably uses, and a wrong code in the table would agree with itself. Literal expectations such as "language=ja" are better here, because that is a stored format which existing settings files depend on. I leave the English steps as they are and continue after them.

In the catalogue test, the switch back to English is followed only by a check that the text for the start button reads "Start". I add that LanguageInUse reports English and that NameOf gives the code "en" for it. A menu would probably use that same path to show the current language. If UseLanguage switched the catalogue but left the reported language behind, the translated text alone would not reveal it.

The table kLanguages needs a check of its own. Its header comment says that Japanese comes first, so I pin both entries with literal codes, and then a loop compares each entry with LanguageOfCode and NameOf. The lookup variable starts as the other language in each round, so a lookup that never writes its answer fails. I also call LanguageOfCode with a null pointer, because its comment says the answer is stored when a place for it is given. "en" must still be true and "fr" false.

The last function is ReadLanguageOption, whose rule differs slightly from the setting's. No option is fine and leaves no choice, a code is accepted, and anything else is refused with a message. That makes "auto" valid in the settings file but refused on the command line. Someone could easily merge the two readers and lose the difference, so the table has a case for it. With "auto" the result must be false and the error text not empty; with "en" it must be true, the choice English and the error empty.

I compare only whether the message is empty, not its wording, because the header does not fix the wording. The choice is checked only for accepted values, for the same reason as with the setting. The new cases use std::optional and std::string by name, so I include those two standard headers directly. The settings steps live in the existing fixture, which already provides the path and the Write helper, and the other new tests touch no files, so no extra cleanup is needed.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "client/base/game_settings.h"
 #include "client/chat/chat.h"
@@ -62,6 +64,37 @@
     EXPECT_EQ(ChooseLanguage(L(), Language::Japanese, Language::English), Language::Japanese);
     EXPECT_EQ(ChooseLanguage(Language::English, Language::Japanese, Language::Japanese),
               Language::English);
+    // The command line decides without a setting beside it, and for Japanese as for English.
+    EXPECT_EQ(ChooseLanguage(Language::English, L(), Language::Japanese), Language::English);
+    EXPECT_EQ(ChooseLanguage(Language::Japanese, Language::English, Language::English),
+              Language::Japanese);
+}
+
+// Each word is read over a different choice, so that a reader which returns true and leaves the
+// choice alone does not pass.
+TEST(LanguageSetting, AutoAndTheCodesAreReadAndWrittenBackAsTheSameWord) {
+    struct Case {
+        const char* word;
+        std::optional<Language> before;
+        std::optional<Language> expected;
+    } cases[] = {
+        {"auto", Language::English, std::nullopt},
+        {"ja", Language::English, Language::Japanese},
+        {"en", Language::Japanese, Language::English},
+    };
+    for (const Case& c : cases) {
+        std::optional<Language> choice = c.before;
+        EXPECT_TRUE(ReadLanguageSetting(c.word, &choice)) << c.word;
+        EXPECT_EQ(choice, c.expected) << c.word;
+        EXPECT_EQ(LanguageSettingText(c.expected), c.word);
+    }
+}
+
+TEST(LanguageSetting, AnyOtherWordIsRefused) {
+    for (const char* bad : {"", "Auto", "EN", "en_US", "fr", "ja "}) {
+        std::optional<Language> choice;
+        EXPECT_FALSE(ReadLanguageSetting(bad, &choice)) << bad;
+    }
 }
 
 // Gives each test a settings file that is removed afterwards, and puts the global gameSettings
@@ -93,6 +126,8 @@
         {"language=ja\n", Language::Japanese, SettingsFileState::Intact},
         {"language=en\r\n", Language::English, SettingsFileState::Intact},
         {"language=EN\n", std::nullopt, SettingsFileState::Damaged},
+        {"language=Auto\n", std::nullopt, SettingsFileState::Damaged},
+        {"language=en_US\n", std::nullopt, SettingsFileState::Damaged},  // a locale, not a code
         {"language=fr\n", std::nullopt, SettingsFileState::Damaged},
         {"language=\n", std::nullopt, SettingsFileState::Damaged},
     };
@@ -116,6 +151,21 @@
     gameSettings = GameSettings{};
     ASSERT_EQ(ReadGameSettings(path), SettingsFileState::Intact);
     EXPECT_EQ(gameSettings.language, Language::English);
+    // Japanese is a choice like any other: without its line the desktop would decide.
+    gameSettings.language = Language::Japanese;
+    EXPECT_EQ(GameSettingsText(),
+              "music=3\neffects=4\nfullscreen=0\nscaling=smooth\nlanguage=ja\n");
+    ASSERT_TRUE(WriteGameSettings(path));
+    gameSettings = GameSettings{};
+    ASSERT_EQ(ReadGameSettings(path), SettingsFileState::Intact);
+    EXPECT_EQ(gameSettings.language, Language::Japanese);
+    // Back to auto, the line goes again, and reading the file clears the choice in memory.
+    gameSettings.language = std::nullopt;
+    EXPECT_EQ(GameSettingsText(), "music=3\neffects=4\nfullscreen=0\nscaling=smooth\n");
+    ASSERT_TRUE(WriteGameSettings(path));
+    gameSettings.language = Language::English;
+    ASSERT_EQ(ReadGameSettings(path), SettingsFileState::Intact);
+    EXPECT_FALSE(gameSettings.language.has_value());
 }
 
 // Only "%s" is a mark: the lone percent sign in "100%" stays. Surplus values are ignored and
@@ -163,6 +213,8 @@
     EXPECT_STREQ(TrN("%s人", "%s人", 2), "%s人");
     // And back again at once, as the settings menu switches.
     UseLanguage(Language::English);
+    EXPECT_EQ(LanguageInUse(), Language::English);
+    EXPECT_STREQ(NameOf(LanguageInUse()).code, "en");
     EXPECT_STREQ(Tr("はじめる"), "Start");
 }
 
@@ -223,4 +275,50 @@
     }
 }
 
+// The table, NameOf and LanguageOfCode have to agree on every language's code.
+TEST(LanguageCodes, TheTableAndTheLookupsAgree) {
+    // Japanese, the language the texts are written in, comes first.
+    EXPECT_EQ(kLanguages[0].language, Language::Japanese);
+    EXPECT_STREQ(kLanguages[0].code, "ja");
+    EXPECT_EQ(kLanguages[1].language, Language::English);
+    EXPECT_STREQ(kLanguages[1].code, "en");
+    for (const LanguageName& entry : kLanguages) {
+        // Starts as the other language, so the lookup has to write its answer.
+        Language found =
+            entry.language == Language::English ? Language::Japanese : Language::English;
+        EXPECT_TRUE(LanguageOfCode(entry.code, &found)) << entry.code;
+        EXPECT_EQ(found, entry.language) << entry.code;
+        EXPECT_STREQ(NameOf(entry.language).code, entry.code);
+    }
+    // A caller may ask only whether the code is known.
+    EXPECT_TRUE(LanguageOfCode("en", nullptr));
+    EXPECT_FALSE(LanguageOfCode("fr", nullptr));
+}
+
+// Unlike the settings, --language takes no "auto": leaving the option out says the same.
+TEST(LanguageOption, ACodeIsAcceptedAndAnythingElseIsRefusedWithAMessage) {
+    struct Case {
+        std::optional<std::string> value;
+        bool accepted;
+        std::optional<Language> expected;  // looked at only when accepted
+    } cases[] = {
+        {std::nullopt, true, std::nullopt},
+        {"ja", true, Language::Japanese},
+        {"en", true, Language::English},
+        {"auto", false, std::nullopt},
+        {"EN", false, std::nullopt},
+        {"fr", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.value.value_or("(no option)");
+        std::optional<Language> choice;
+        std::string error;
+        EXPECT_EQ(ReadLanguageOption(c.value, &choice, &error), c.accepted) << shown;
+        EXPECT_EQ(error.empty(), c.accepted) << shown;
+        if (c.accepted) {
+            EXPECT_EQ(choice, c.expected) << shown;
+        }
+    }
+}
+
 }  // namespace
